The binder's knowledge of which kind of field a widget is sits in separate chains of type tests: one decides what may be bound, others apply the text limit, read a value, fill a value and check it before a save. They have to agree, but nothing ties them together. A kind accepted for binding but forgotten in the reading chain would read as null, which is the silent loss that refusing unknown widgets is meant to prevent. Decide the kind in one place and have the other operations rely on it. Values, limits, messages and refusals must stay as they are.

The binder asks the same question in five places: what kind of field is this widget? Bindable answers it with one long `||` expression, Bind asks again to decide about the text limit, and ValueOf, SetValueOf and CheckValues each run their own series of qobject_cast tests. The supported kinds are therefore described several times over, in slightly different ways.

The lists agree today, so no wrong value comes out of them. The weakness is that the agreement is kept by hand. If someone adds QDoubleSpinBox to Bindable and forgets ValueOf, Bind accepts the widget, no test in ValueOf matches, and the function reaches its final `return {}`. The result is a null QVariant for a field that shows 2.5. SetValueOf fails just as quietly, because it falls off its end without touching the widget.

That is the outcome the class promises to avoid: its interface says that a widget of another kind is refused when it is bound, not silently stored as null later. The refusal is only as good as the match between Bindable and the conversions, and nothing in the code enforces that match.

There is also an ordering rule hidden in the chains. NumberField and AmountField derive from QLineEdit, so ValueOf has to test them first and carries a comment saying so. SetValueOf depends on the same order, and Bind expresses the rule differently, through a separate `number` flag that holds the two kinds back from setMaxLength. Bindable needs no such order, because it only asks whether any cast succeeds.

I want one function, KindOf, that turns a widget into a FieldKind value. It is the natural successor to Bindable, since that is already the place where a widget is recognised or refused. The rule about testing number and amount fields ahead of the plain line edit then lives there once, with its comment. A widget that matches nothing gives FieldKind::Unknown, and so does a null pointer, because qobject_cast of null is null.

ValueOf, SetValueOf and CheckValues then switch on that answer, and inside each case a static_cast is enough because the kind is already established. I leave out a default label on purpose. With every enumerator written out, a compiler that warns about unhandled enumerators in a switch can point at the missing case when a kind is added. Whether the build turns that warning on still has to be checked, but even without it a reader has one enumeration to compare each switch with.

An alternative is a table of function pointers per kind, with one function to read and one to write. It would keep each kind's code together, but reading an editable choice needs the field's options, and an unbound widget has none, so every reader would have to carry a parameter that one kind uses. Virtual functions on the widgets would not work for QComboBox, QCheckBox or QSpinBox, which belong to Qt. A local enumeration fits with less machinery and leaves the class's interface alone.

Bind becomes simpler. It asks for the kind once, throws when the kind is Unknown, and uses the same answer for the limit. For FieldKind::Text the line edit itself receives the limit. For FieldKind::Choice I take the combo's lineEdit(), which Qt returns as null when the combo is not editable, so the explicit isEditable() test is no longer needed there. Number and amount fields have kinds of their own and get no limit without any flag. The exception text still has to cope with a null widget, and its expression already does.

Take a NumberField holding 12. Today ValueOf fails the DateField test, succeeds on NumberField and returns the qint64 12. Afterwards KindOf gives FieldKind::Number and the matching case returns the same 12. An empty NumberField gives a null QVariant both ways, because Number() has no value. A ticked QCheckBox gives -1 both ways, and filling it with 1 or -1 ticks it, since the test is still toInt() != 0.

The choice handling is the part with the most conditions, so I keep its logic exactly as it stands and only change how the combo is obtained. The block for a choice still looks up the field's options and still matches the typed text against the rows. In SetValueOf, the number and amount cases both turn a null value into nullopt and anything else into toLongLong(), so I compute that optional once and hand it to whichever of the two applies.

CheckValues keeps its three reasons for refusing a field: a number outside its range, an amount that is not one, and a typed choice that matches no row while typing is not allowed. For an editable choice with "xyz" typed, no such row and typingAllowed false, the message is "Choose a value from the list." before and after. The other kinds get explicit labels that lead to a break, which makes it plain that this function raises no objection to them. I do not add a new check for them, because that would change which saves are refused.

Calls from outside keep their meaning. Screens use ValueOf and SetValueOf directly on widgets as well as through a record, and the tests read values through a binder in the same way. A widget of an unsupported kind passed straight to ValueOf still gives a null QVariant, and SetValueOf still ignores it; only Bind throws. The description at the top of the source says that the conversions try widget kinds in a fixed order, which stops being true, so it has to name KindOf instead.

The casts deserve one careful look. A static_cast to the wrong class would be undefined behaviour where a failed qobject_cast was merely null, so each case must cast to the class that KindOf tested for that enumerator. The pairs are short enough to compare by eye: Date with DateField, Text with QLineEdit, Bit with QCheckBox, and so on. A subclass is safe too, since qobject_cast accepts derived objects and the cast goes to the base that was matched.

A test should set and read one value through each supported widget, including null, and should confirm that number and amount fields give integers instead of their text. It should bind a line edit and an editable choice to a column with a limit and see maxLength applied, and bind a NumberField to the same column and see its maxLength left alone. Binding a plain QWidget or a null pointer must still throw std::logic_error. Finally, an out-of-range number, a bad amount and an unlisted typed choice should each still make CheckValues answer false.

@@ -2,8 +2,8 @@
  * Keeps a list of bound widgets and their columns, and moves values between those widgets and a
  * RecordBinding. Bind checks the widget's kind, applies the column's text limit and appends the
  * field. ReadFrom fills each widget and then MarkClean takes a snapshot. WriteTo stores what
- * ValueOf reads, and IsChanged compares current values with the snapshot by position. ValueOf and
- * SetValueOf choose the conversion by trying widget kinds in a fixed order.
+ * ValueOf reads, and IsChanged compares current values with the snapshot by position. KindOf alone
+ * decides what kind of field a widget is; binding, conversion and checks go by its answer.
  */
 #include "gui/framework/field_binder.h"
 
@@ -26,10 +26,23 @@
 // An empty text becomes null, so an emptied field stores null rather than "".
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
-bool Bindable(QWidget* w) {
-  return qobject_cast<DateField*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-         qobject_cast<QCheckBox*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<RichTextField*>(w) ||
-         qobject_cast<QSpinBox*>(w);
+// What a field is, by its widget. Unknown is a widget the binder cannot store, or no widget.
+enum class FieldKind { Unknown, Date, Number, Amount, Text, Choice, Bit, PlainText, RichText, Spin };
+
+// Number and amount fields are line edits too, so they are tested ahead of the general QLineEdit.
+// The switches over the kind have no default, so that the compiler can point out a kind that was
+// added here and forgotten there.
+FieldKind KindOf(const QWidget* w) {
+  if (qobject_cast<const DateField*>(w)) return FieldKind::Date;
+  if (qobject_cast<const NumberField*>(w)) return FieldKind::Number;
+  if (qobject_cast<const AmountField*>(w)) return FieldKind::Amount;
+  if (qobject_cast<const QLineEdit*>(w)) return FieldKind::Text;
+  if (qobject_cast<const QComboBox*>(w)) return FieldKind::Choice;
+  if (qobject_cast<const QCheckBox*>(w)) return FieldKind::Bit;
+  if (qobject_cast<const QPlainTextEdit*>(w)) return FieldKind::PlainText;
+  if (qobject_cast<const RichTextField*>(w)) return FieldKind::RichText;
+  if (qobject_cast<const QSpinBox*>(w)) return FieldKind::Spin;
+  return FieldKind::Unknown;
 }
 
 // The row of an editable choice whose text is typed, or -1.
@@ -45,18 +58,19 @@
 }  // namespace
 
 void FieldBinder::Bind(QWidget* widget, const QString& table, const QString& column, const Options& options) {
-  if (!widget || !Bindable(widget))
+  const FieldKind kind = KindOf(widget);
+  if (kind == FieldKind::Unknown)
     throw std::logic_error(QStringLiteral("A field of kind %1 cannot be bound to %2.%3.")
                                .arg(widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("(none)"),
                                     table, column)
                                .toStdString());
-  // Number and amount fields are kept out of the column text limit.
-  const bool number = qobject_cast<NumberField*>(widget) || qobject_cast<AmountField*>(widget);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !number) {
-    if (const int limit = ColumnLimit(table, column); limit > 0) edit->setMaxLength(limit);
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
-    if (const int limit = ColumnLimit(table, column); limit > 0) combo->lineEdit()->setMaxLength(limit);
+  // The column's text limit goes to a text line and to an editable choice (any other choice has no
+  // line edit). Number and amount fields are kept out of it.
+  QLineEdit* limited = nullptr;
+  if (kind == FieldKind::Text) limited = static_cast<QLineEdit*>(widget);
+  if (kind == FieldKind::Choice) limited = static_cast<QComboBox*>(widget)->lineEdit();
+  if (limited) {
+    if (const int limit = ColumnLimit(table, column); limit > 0) limited->setMaxLength(limit);
   }
   // Binding order is the order CheckValues reports in and the order of the snapshot in clean_.
   fields_.push_back({widget, column, options});
@@ -70,19 +84,20 @@
 }
 
 QVariant FieldBinder::ValueOf(QWidget* w) const {
-  if (auto* date = qobject_cast<DateField*>(w)) return TextOrNull(date->IsoDate());
-  // Number and amount fields are tested ahead of the general QLineEdit case, so their own value is
-  // used instead of their text.
-  if (auto* number = qobject_cast<NumberField*>(w)) {
-    const auto n = number->Number();
+  switch (KindOf(w)) {
+  case FieldKind::Unknown: break;
+  case FieldKind::Date: return TextOrNull(static_cast<DateField*>(w)->IsoDate());
+  case FieldKind::Number: {
+    const auto n = static_cast<NumberField*>(w)->Number();
     return n ? QVariant(*n) : QVariant();
   }
-  if (auto* amount = qobject_cast<AmountField*>(w)) {
-    const auto units = amount->Units();
+  case FieldKind::Amount: {
+    const auto units = static_cast<AmountField*>(w)->Units();
     return units ? QVariant(*units) : QVariant();
   }
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return TextOrNull(edit->text());
-  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+  case FieldKind::Text: return TextOrNull(static_cast<QLineEdit*>(w)->text());
+  case FieldKind::Choice: {
+    auto* combo = static_cast<QComboBox*>(w);
     if (combo->isEditable()) {
       const Field* field = FieldOf(w);
       const int row = TypedRow(combo);
@@ -103,23 +118,27 @@
     if (index >= 0 && combo->itemData(index).isValid()) return combo->itemData(index);
     return TextOrNull(combo->currentText().trimmed());
   }
-  if (auto* check = qobject_cast<QCheckBox*>(w)) return check->isChecked() ? -1 : 0;
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return TextOrNull(plain->toPlainText());
-  if (auto* rich = qobject_cast<RichTextField*>(w)) return TextOrNull(rich->Rtf());
+  case FieldKind::Bit: return static_cast<QCheckBox*>(w)->isChecked() ? -1 : 0;
+  case FieldKind::PlainText: return TextOrNull(static_cast<QPlainTextEdit*>(w)->toPlainText());
+  case FieldKind::RichText: return TextOrNull(static_cast<RichTextField*>(w)->Rtf());
   // A spin box always gives a number, never null.
-  if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->value();
+  case FieldKind::Spin: return static_cast<QSpinBox*>(w)->value();
+  }
   return {};
 }
 
 void FieldBinder::SetValueOf(QWidget* w, const QVariant& value) const {
   const QString text = value.isNull() ? QString() : value.toString();
-  if (auto* date = qobject_cast<DateField*>(w)) return date->SetIsoDate(text);
-  if (auto* number = qobject_cast<NumberField*>(w))
-    return number->SetNumber(value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong()));
-  if (auto* amount = qobject_cast<AmountField*>(w))
-    return amount->SetUnits(value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong()));
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->setText(text);
-  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+  // For number and amount fields: null empties the field.
+  const std::optional<qint64> whole = value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+  switch (KindOf(w)) {
+  case FieldKind::Unknown: return;
+  case FieldKind::Date: return static_cast<DateField*>(w)->SetIsoDate(text);
+  case FieldKind::Number: return static_cast<NumberField*>(w)->SetNumber(whole);
+  case FieldKind::Amount: return static_cast<AmountField*>(w)->SetUnits(whole);
+  case FieldKind::Text: return static_cast<QLineEdit*>(w)->setText(text);
+  case FieldKind::Choice: {
+    auto* combo = static_cast<QComboBox*>(w);
     // The value is first matched as item data, then by its string form against each row's data
     // (the last such row wins), then as item text.
     int index = value.isNull() ? -1 : combo->findData(value);
@@ -134,25 +153,42 @@
     return;
   }
   // Any nonzero value ticks the box, so both -1 and 1 read as set.
-  if (auto* check = qobject_cast<QCheckBox*>(w)) return check->setChecked(value.toInt() != 0);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->setPlainText(text);
-  if (auto* rich = qobject_cast<RichTextField*>(w)) return rich->SetRtf(text);
-  if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->setValue(value.toInt());
+  case FieldKind::Bit: return static_cast<QCheckBox*>(w)->setChecked(value.toInt() != 0);
+  case FieldKind::PlainText: return static_cast<QPlainTextEdit*>(w)->setPlainText(text);
+  case FieldKind::RichText: return static_cast<RichTextField*>(w)->SetRtf(text);
+  case FieldKind::Spin: return static_cast<QSpinBox*>(w)->setValue(value.toInt());
+  }
 }
 
 bool FieldBinder::CheckValues() const {
   for (const Field& f : fields_) {
     QString problem;
-    if (auto* number = qobject_cast<NumberField*>(f.widget); number && !number->IsValid())
-      problem = QStringLiteral("The number you entered is not correct!\r\n\r\nEnter a number from %1 to %2.")
-                    .arg(number->Minimum())
-                    .arg(number->Maximum());
-    else if (auto* amount = qobject_cast<AmountField*>(f.widget); amount && !amount->IsValid())
-      problem = QStringLiteral("The amount you entered is not correct!");
-    else if (auto* combo = qobject_cast<QComboBox*>(f.widget);
-             combo && combo->isEditable() && !f.options.typingAllowed && !combo->currentText().trimmed().isEmpty() &&
-             TypedRow(combo) < 0)
-      problem = QStringLiteral("Choose a value from the list.");
+    switch (KindOf(f.widget)) {
+    case FieldKind::Number:
+      if (auto* number = static_cast<NumberField*>(f.widget); !number->IsValid())
+        problem = QStringLiteral("The number you entered is not correct!\r\n\r\nEnter a number from %1 to %2.")
+                      .arg(number->Minimum())
+                      .arg(number->Maximum());
+      break;
+    case FieldKind::Amount:
+      if (!static_cast<AmountField*>(f.widget)->IsValid())
+        problem = QStringLiteral("The amount you entered is not correct!");
+      break;
+    case FieldKind::Choice:
+      if (auto* combo = static_cast<QComboBox*>(f.widget);
+          combo->isEditable() && !f.options.typingAllowed && !combo->currentText().trimmed().isEmpty() &&
+          TypedRow(combo) < 0)
+        problem = QStringLiteral("Choose a value from the list.");
+      break;
+    // Nothing is checked here for the other kinds.
+    case FieldKind::Unknown:
+    case FieldKind::Date:
+    case FieldKind::Text:
+    case FieldKind::Bit:
+    case FieldKind::PlainText:
+    case FieldKind::RichText:
+    case FieldKind::Spin: break;
+    }
     if (problem.isEmpty()) continue;
     if (!f.options.label.isEmpty()) {
       QString label = f.options.label;
